CutCaptions misses some clickable captions that do not show their whole text. It measures a caption as if it had the control's full width and height, even though the caption is drawn inside the control's contents margins. The check for design places does count those margins, so the two can disagree about the same caption. A caption cut by its own margins should be reported with the usual "needs … but has …" line. The checks should also share one reading of what text a control shows and how it is measured, so they cannot drift apart. Other results and fault texts stay as they are.

CutCaptions builds a QLabel as a probe, gives it the caption's text, font, alignment and size, turns word wrap on, and asks it how much room it needs. It never passes on the contents margins of the Clickable. The probe therefore lays the text out over the whole control, while the caption only has the part inside the margins.

The neighbouring code shows that the margins matter. drawnBy works out where a caption's text lies from c->contentsRect(), which is the control less its margins. textFits builds nearly the same probe as CutCaptions, but it ends with probe.setContentsMargins(w->contentsMargins()). So two checks in one file can judge the same caption differently, and the one whose whole purpose is to find cut captions is the lenient one.

Take a caption in a control 100 pixels wide and 16 high, with a margin of 10 on the left and right and none above or below. Suppose its text is several short words, 90 pixels wide on one line, and a line is 16 high. Today the probe has all 100 pixels, the text stays on one line, the needed height is 16, and nothing is reported. In truth only 80 pixels lie inside the margins, so the text wraps to two lines and needs 32.

With the margins on the probe, heightForWidth(100) counts them, the needed height comes out as 32 against the 16 there is, and the caption is reported. The reported width is that of the longest word plus the 20 pixels of margin. A caption without margins gives the same probe as before and the same answer.

The smallest remedy would be a single setContentsMargins call in CutCaptions. I don't want to stop there, because the omission comes from the structure. Whether a control shows text, which text and with what alignment is decided separately in drawnBy, CutCaptions, textFits and contentTop, and the probe is set up by hand in two of them. The next property a caption gains would have to be remembered in each of those places.

So I put the decision in one function, shownText, which returns the text and alignment of a label or a clickable caption, or nothing. A control that shows a picture or has no text gives nothing, and so does any other kind of control. That matches the conditions used today: showsText for a QLabel, and a non-empty text with a null picture for a Clickable. An std::optional suits this well, because an empty result already has a clear meaning in each caller.

Each caller keeps its own response to that empty result. CutCaptions skips the control, textFits says the text fits, contentTop gives the top of the rectangle, and drawnBy goes on to occupied. Taking a Clickable with both a picture and a text as an example, all four treat it as having no text to measure, before and after.

The second shared piece is the setup of the probe. A QLabel cannot be copied, so dressProbe takes a reference to a label that the caller owns, and sets plain text format, font, alignment, margins and the text itself. Wrapping stays with the callers, because they need different things from it. CutCaptions always wraps, while textFits asks first for the size on one line and only then considers wrapping. An ampersand or an angle bracket in a caption still counts as written, since the plain format is kept.

I considered asking the Clickable for its own heightForWidth instead of using a probe at all. It would be shorter, but the check would then trust the very code whose result it is meant to judge. If the control miscounted its margins, the check would miscount them in the same way. The toolkit's own label is an independent measure, so I keep it and only make it a faithful one.

The third piece is where the lines of a text lie. textRect, drawnBy and contentTop each call QFontMetrics::boundingRect with a rectangle less the margins. linesIn does this once for a given size. The size has to be a parameter, because contentTop asks about the design rectangle and the other two about the size the control has now. For the current size, the rectangle less contentsMargins() is the same as contentsRect(), so textRect and drawnBy keep their results.

Wrapping needs care here too. textRect follows label->wordWrap(), whereas drawnBy and contentTop always pass Qt::TextWordWrap. Making these uniform could shift the place computed for a label that does not wrap, and so change which controls count as crowded or displaced. I therefore pass the choice to linesIn explicitly. In drawnBy I also exclude labels before using linesIn, so that a label still goes through occupied as it does now.

The contentTop calculation is easy to check by hand. For a design rectangle at top 8, 20 pixels high, without margins, and a 14 pixel line aligned to the bottom, the line starts 6 pixels down and the function returns 14. It does so under the present lines and under the new ones. A control that fills its background still returns 8, because the autoFillBackground test stays in that function.

CutLabels and CutCaptions also write the same fault message, so I give them one function for it, tooSmall. It returns an empty string when the needed width and height are both at most the control's own, which is the exact opposite of today's test with two strict comparisons. A control of exactly the needed size is still accepted. The wording, the order of the numbers and the 40 character excerpt of the text do not change. CutLabels must still skip its edge test after reporting a label as too small, so its continue stays.

Callers compare these results with empty lists or count the entries, so the only difference they can notice is an extra entry for a caption that its margins cut. The program's own captions probably have no margins, or are grown with them counted, but that still has to be checked by running the window tests. A new test should pin down a Clickable with side margins whose text fits the full width but not the inside: it expects one fault, and none once the margins are zero or the control is tall enough for the wrapped text.

@@ -75,6 +75,56 @@
 
 bool showsText(const QLabel* label) { return !label->text().isEmpty() && label->pixmap().isNull(); }
 
+// A text a control shows, and how it is aligned there.
+struct ShownText {
+    QString text;
+    Qt::Alignment align;
+};
+
+// The text a label or a clickable caption shows; none where it shows a picture or nothing, and none for a
+// control of another kind.
+std::optional<ShownText> shownText(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w); label && showsText(label))
+        return ShownText{label->text(), label->alignment()};
+    if (const auto* c = qobject_cast<const platform::Clickable*>(w); c && !c->text().isEmpty() && c->picture().isNull())
+        return ShownText{c->text(), c->alignment()};
+    return std::nullopt;
+}
+
+// Where the lines of a text lie in w, in w's own coordinates, were w of the size given.
+QRect linesIn(const QWidget* w, const ShownText& shown, QSize size, bool wrapped)
+{
+    const QRect inside = QRect(QPoint(0, 0), size).marginsRemoved(w->contentsMargins());
+    const int flags = int(shown.align) | (wrapped ? Qt::TextWordWrap : 0);
+    return w->fontMetrics().boundingRect(inside, flags, shown.text);
+}
+
+// Makes the toolkit's own label show a text as w shows it: as written, in w's font, alignment and margins.
+// Whether it wraps is the caller's to say.
+void dressProbe(QLabel& probe, const QWidget* w, const ShownText& shown)
+{
+    probe.setTextFormat(Qt::PlainText);
+    probe.setFont(w->font());
+    probe.setAlignment(shown.align);
+    probe.setContentsMargins(w->contentsMargins());
+    probe.setText(shown.text);
+}
+
+// The fault of a control smaller than its text needs; empty where it is large enough.
+QString tooSmall(const QWidget* w, QSize needed, const QString& text)
+{
+    if (needed.width() <= w->width() && needed.height() <= w->height())
+        return {};
+    return QStringLiteral("%1 needs %2x%3 for \"%4\" but has %5x%6")
+        .arg(nameOf(w))
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(text.left(40))
+        .arg(w->width())
+        .arg(w->height());
+}
+
 // The size the toolkit's own label says it needs to show its whole text in its present width: its
 // height for that width and the width of its longest word where it wraps, its one line where it does not.
 // Measured by the toolkit, not by the fitting code it checks.
@@ -89,8 +139,7 @@
 // it fits is judged by the toolkit's label above.)
 QRect textRect(const QLabel* label)
 {
-    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    return label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
+    return linesIn(label, {label->text(), label->alignment()}, label->size(), label->wordWrap());
 }
 
 // What of a control can run into a label's text: a label's own text, or the whole of any other control.
@@ -104,8 +153,8 @@
 // What a control draws on its container's ground: a label's or a plain caption's text, or all of it.
 QRect drawnBy(const QWidget* w)
 {
-    if (const auto* c = qobject_cast<const platform::Clickable*>(w); c && !c->text().isEmpty() && c->picture().isNull())
-        return c->fontMetrics().boundingRect(c->contentsRect(), int(c->alignment()) | Qt::TextWordWrap, c->text());
+    if (const auto shown = shownText(w); shown && !qobject_cast<const QLabel*>(w))
+        return linesIn(w, *shown, w->size(), true);
     return occupied(w);
 }
 
@@ -261,15 +310,8 @@
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         if (!showsText(label) || visiblePart(label, root).isEmpty())
             continue;
-        const QSize needed = toolkitNeeds(label);
-        if (needed.width() > label->width() || needed.height() > label->height()) {
-            faults << QStringLiteral("%1 needs %2x%3 for \"%4\" but has %5x%6")
-                          .arg(nameOf(label))
-                          .arg(needed.width())
-                          .arg(needed.height())
-                          .arg(label->text().left(40))
-                          .arg(label->width())
-                          .arg(label->height());
+        if (const QString fault = tooSmall(label, toolkitNeeds(label), label->text()); !fault.isEmpty()) {
+            faults << fault;
             continue;
         }
         // Cut by a widget it lies in; what scrolls is reached by scrolling.
@@ -291,25 +333,17 @@
 {
     QStringList faults;
     for (const platform::Clickable* c : root->findChildren<platform::Clickable*>()) {
-        if (c->text().isEmpty() || !c->picture().isNull() || visiblePart(c, root).isEmpty())
-            continue;
-        // The toolkit's own label with the same caption, font and wrapping, in the same width.
-        QLabel probe(c->text());
-        probe.setTextFormat(Qt::PlainText);
-        probe.setFont(c->font());
+        const std::optional<ShownText> shown = shownText(c);
+        if (!shown || visiblePart(c, root).isEmpty())
+            continue;
+        // The toolkit's own label with the same caption, font, margins and wrapping, in the same width.
+        QLabel probe;
+        dressProbe(probe, c, *shown);
         // It wraps its words where it stands narrower than its one line.
         probe.setWordWrap(true);
-        probe.setAlignment(c->alignment());
         probe.resize(c->size());
-        const QSize needed = toolkitNeeds(&probe);
-        if (needed.width() > c->width() || needed.height() > c->height())
-            faults << QStringLiteral("%1 needs %2x%3 for \"%4\" but has %5x%6")
-                          .arg(nameOf(c))
-                          .arg(needed.width())
-                          .arg(needed.height())
-                          .arg(c->text().left(40))
-                          .arg(c->width())
-                          .arg(c->height());
+        if (const QString fault = tooSmall(c, toolkitNeeds(&probe), shown->text); !fault.isEmpty())
+            faults << fault;
     }
     return faults;
 }
@@ -477,25 +511,11 @@
 // line, as its size policy says), wrapped in that width.
 bool textFits(const QWidget* w, QSize size)
 {
-    QString text;
-    Qt::Alignment align;
-    if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        if (!showsText(label))
-            return true;
-        text = label->text();
-        align = label->alignment();
-    } else if (const auto* c = qobject_cast<const platform::Clickable*>(w)) {
-        if (c->text().isEmpty() || !c->picture().isNull())
-            return true;
-        text = c->text();
-        align = c->alignment();
-    } else
+    const std::optional<ShownText> shown = shownText(w);
+    if (!shown)
         return true;
-    QLabel probe(text);
-    probe.setTextFormat(Qt::PlainText);
-    probe.setFont(w->font());
-    probe.setAlignment(align);
-    probe.setContentsMargins(w->contentsMargins());
+    QLabel probe;
+    dressProbe(probe, w, *shown);
     const QSize line = probe.sizeHint();
     if (line.width() <= size.width() && line.height() <= size.height())
         return true;
@@ -513,20 +533,10 @@
 // count, where its alignment puts them; a control that fills its ground hides whatever lies under it.
 int contentTop(const QWidget* w, const QRect& at)
 {
-    QString text;
-    Qt::Alignment align;
-    if (const auto* label = qobject_cast<const QLabel*>(w); label && showsText(label)) {
-        text = label->text();
-        align = label->alignment();
-    } else if (const auto* c = qobject_cast<const platform::Clickable*>(w);
-               c && !c->text().isEmpty() && c->picture().isNull()) {
-        text = c->text();
-        align = c->alignment();
-    }
-    if (text.isEmpty() || w->autoFillBackground())
+    const std::optional<ShownText> shown = shownText(w);
+    if (!shown || w->autoFillBackground())
         return at.top();
-    const QRect inside = QRect(QPoint(0, 0), at.size()).marginsRemoved(w->contentsMargins());
-    return at.top() + w->fontMetrics().boundingRect(inside, int(align) | Qt::TextWordWrap, text).top();
+    return at.top() + linesIn(w, *shown, at.size(), true).top();
 }
 
 struct Placed {
